The log-on tests can only have the clerk cancel once the scripted attempts have run out. A script should also be able to cancel with credentials filled in and attempts still waiting. A test should then show that cancelling after a refused attempt ends the log-on, so that a password typed before cancelling is not used.

ScriptedLogonDialog takes the next Attempt off the script, copies its userId and password, and returns true from Execute. An Attempt holds only those two strings, so it always counts as confirmed. The class comment names the one way to cancel, which is an exhausted script. At that point no typed credentials and no later attempts exist, so such a cancel cannot show that the form ignores a filled-in password or leaves a waiting attempt alone.

I give Attempt a third member, cancel, which defaults to false, and Execute returns its negation. Attempt stays an aggregate, so the existing two-value entries still compile and still confirm. I could treat an empty userId as a cancel instead, but that would hide the meaning in the data and rule out the interesting case, a correct password followed by Cancel. The credentials are still copied before Execute returns, so UserId and Password would hand them over if the form asked for them after a cancel.

Take the entry CLERK, SECRET1. With two values, Execute returns true both now and afterwards. With true as a third value, which Attempt has no member for today, Execute returns false while user_ is CLERK and password_ is SECRET1. The new test scripts a refused WRONG1, then that cancelled entry, then a confirmed SECRET1. Logon(0) should return false with shown_ at 2 and one attempt left in script_. If the form ignored the cancel, the correct password would probably log the clerk on. If it asked again, shown_ would reach 3 and the script would be empty.

The test also pins down that CompanyCombo is disabled and the cached UserID is empty, the same end state that the test before it expects after its refusals. I do not script another log-on after the cancel, because that is a separate question about retrying. The class comment has to change as well, since an exhausted script is no longer the only way to cancel.

@@ -23,12 +23,14 @@
 namespace {
 
 // A log-on dialog answering from a script of (user, password) attempts;
-// an exhausted script cancels.
+// an attempt marked so cancels, and so does an exhausted script.
 class ScriptedLogonDialog : public LogonDialog {
 public:
     struct Attempt {
         QString userId;
         QString password;
+        // The clerk fills in the dialog and then cancels it.
+        bool cancel = false;
     };
     // Both pointers belong to the caller and must outlive the dialog. A new dialog is built for
     // each request, so the remaining attempts and the count have to live outside it.
@@ -53,7 +55,8 @@
         const Attempt a = script_->takeFirst();
         user_ = a.userId;
         password_ = a.password;
-        return true;
+        // The typed values stay readable after a cancel, so a form that used them would be caught.
+        return !a.cancel;
     }
     QString CmfText() const override { return cmf_; }
     QString UserId() const override { return user_; }
@@ -163,6 +166,18 @@
     script_ = {{"CLERK", "WRONG1"}, {"CLERK", "WRONG2"}, {"CLERK", "WRONG3"}, {"CLERK", "SECRET1"}};
     EXPECT_FALSE(form_->Logon(0));
     EXPECT_EQ(shown_, 3);
+    EXPECT_FALSE(form_->CompanyCombo->isEnabled());
+    EXPECT_TRUE(CacheValues().UserID.isEmpty());
+}
+
+TEST_F(MainFormTest, CancellingEndsTheLogonWithAttemptsLeft) {
+    start(true);
+    // The cancelled dialog holds the correct password and a correct attempt waits behind it, so
+    // neither may be used.
+    script_ = {{"CLERK", "WRONG1"}, {"CLERK", "SECRET1", true}, {"CLERK", "SECRET1"}};
+    EXPECT_FALSE(form_->Logon(0));
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(script_.size(), 1);
     EXPECT_FALSE(form_->CompanyCombo->isEnabled());
     EXPECT_TRUE(CacheValues().UserID.isEmpty());
 }
